The display-loss test covers one way for the X server to end: an orderly SIGTERM. A server that dies without any shutdown of its own is not tested, though the game must end just as promptly then, with the same exit status and message. Please cover that case with the same checks as the orderly one.

A run that fails early should also leave no X server or game process behind, which some failed assertions do today. A game that ends while its display is still there should be reported as exactly that.

The test starts Xvfb, starts the game on it, waits for the word "shown", sends the server SIGTERM and then expects the game to end. SIGTERM lets the server run its own shutdown code, so it stands for a logout. A crashing server is different: it runs no shutdown code, and the kernel closes its sockets. The player is left with the same dead connection, so the promise to end at once with a line on standard error applies there too, and nothing checks it.

SIGKILL is the simplest faithful way to produce that ending. It cannot be caught, so the server has no chance to say anything to its clients. From the game's side the connection simply closes, which is probably also how it ends after SIGTERM. I therefore expect the program to pass as it stands, with kDisplayLostStatus and the text "connection to the display was lost".

Everything except the signal is the same in both cases. I turn the body of the present test into a function, LoseTheDisplay, that takes the signal, and two short tests call it. The present test keeps its name, so a filter that selects it still works. A parameterized test would also do, but it would rename that test for the sake of two values, and two named tests say more when one fails.

GTEST_SKIP and the ASSERT macros return from the function they stand in. That function must return void, which LoseTheDisplay does, and each test does nothing after calling it. A machine without Xvfb therefore skips both tests, and a fatal failure ends the test as it did before.

Sharing the body makes a second weakness more important. The server and the game are plain pid_t values today, and each exit path has to clean up for itself. The branch for an empty display number does so, but the assertions after it do not. If the second pipe call fails, or the fork for the game returns -1, the ASSERT returns while the server is still running, and nothing ends it afterwards.

I could add kill and waitpid calls to each of those paths, but the next assertion would bring the problem back. A small class, Child, owns the pid instead, and its destructor kills and reaps a process that is still running. The branch for an empty display number then shrinks to one assertion with the same message. Copying is deleted, because two owners of one pid could signal it twice.

The destructor needs care about the value of the pid. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. Inside the forked process the pid is 0, which addresses the whole process group. The destructor therefore acts only when pid_ is above 0. End and a successful EndsWithin both set pid_ to 0 after reaping, so a number the system may have reused is not signalled.

Destruction order works out naturally. The sample folder is declared first, then the server, then the game, so on any return the game goes first, the server next and the folder last. The game is not left writing its error file into a folder that is being removed. The forked processes finish through _exit, which runs no destructors, so on that path the game's copy of the server object does not kill the server.

The third point is what the test concludes when the game ends too early. Suppose the game writes "shown" and then leaves with status 0, which the child turns into 40. Today the server gets its SIGTERM, EndsWithin returns true almost at once, the time check passes, and the only failures are 40 against kDisplayLostStatus, which is 3, and the missing display-loss message. That reads like a wrong exit status after a display loss, although the display was still there. With the new check the test stops before touching the server and says that the game ended while the X server still ran.

That check uses EndsWithin with a limit of 0 ms. The present loop tests the clock before it calls waitpid, so a zero limit would look at nothing and always return false. I put the waitpid call first and the clock test after it, so the state is looked at least once. For the 5 s wait this also adds a final look after the last 20 ms sleep, so a game that ends during that sleep is no longer called still running.

The assertion on "shown" also moves ahead of the server's end. If the splash never appears, shown is an empty string, and today the test still ends the server and may wait up to 5 s for the game before it reports that. The captured text can then also hold the display-loss line that the test itself provoked. Now the test fails straight away and prints what the game had written up to that point. Because the error file is read in more than one place, a small FileText helper does the reading.

The existing expectations stay as strict as they are: the game is gone within 5 s, the measured time is below 1000 ms, the exit is a normal one with kDisplayLostStatus, and the message is on standard error. The time still starts once the server has been reaped, so a slow SIGTERM shutdown does not count against the game. For SIGKILL that moment comes almost immediately, and the same limits fit.

One side effect remains. A killed Xvfb cannot remove its lock file and socket, so they probably stay in the temporary directory. The server picks its own display number through -displayfd, so a later run should probably either take over the stale number or choose another. I do not delete those files from the test, since another server could already have claimed the same number by then.

@@ -1,6 +1,7 @@
 // The display going away under a running game (the X server ends: a
-// logout, a dropped remote display) ends the game at once with a line on
-// standard error, instead of leaving it spinning on the dead connection.
+// logout, a dropped remote display, a crash of the server) ends the game at
+// once with a line on standard error, instead of leaving it spinning on the
+// dead connection.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,18 +47,49 @@
   return got;
 }
 
-// Waits for a child to end within the time given; false if it did not.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// What a file holds now; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A forked process, killed and reaped with the object if it still runs, so
+// that a failed assertion leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) End(SIGKILL);
   }
-  return false;
-}
-}  // namespace
+  // As fork gave it; 0 too once the process has been reaped.
+  pid_t Pid() const { return pid_; }
+  // Sends the signal and waits for the process to end.
+  void End(int sig) {
+    kill(pid_, sig);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // Waits for the process to end within the time given, looking at least
+  // once; false if it did not.
+  bool EndsWithin(std::chrono::milliseconds limit, int* status) {
+    const auto end = Clock::now() + limit;
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return true;
+  }
 
-TEST(DisplayLoss, TheGameEndsWithinSecondsWhenTheXServerEnds) {
+ private:
+  pid_t pid_;
+};
+
+// Ends the X server with the signal while the game shows its splash on it,
+// and checks how the game ends.
+void LoseTheDisplay(int serverSignal) {
   const std::string xvfb = XvfbProgram();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (the test command installs it)";
   fwtest::SampleDataCopy folder;
@@ -66,9 +98,9 @@
   // The X server picks a free display itself and tells its number.
   int displayPipe[2];
   ASSERT_EQ(pipe(displayPipe), 0);
-  const pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
+  Child server(fork());
+  ASSERT_GE(server.Pid(), 0);
+  if (server.Pid() == 0) {
     close(displayPipe[0]);
     const std::string fd = std::to_string(displayPipe[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
@@ -79,17 +111,13 @@
   std::string display = ReadWithin(displayPipe[0], std::chrono::seconds(20));
   close(displayPipe[0]);
   while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
-  if (display.empty()) {
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    FAIL() << "the X server did not start";
-  }
+  ASSERT_FALSE(display.empty()) << "the X server did not start";
 
   int shownPipe[2];
   ASSERT_EQ(pipe(shownPipe), 0);
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  Child game(fork());
+  ASSERT_GE(game.Pid(), 0);
+  if (game.Pid() == 0) {
     close(shownPipe[0]);
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
@@ -106,23 +134,27 @@
   const std::string shown = ReadWithin(shownPipe[0], std::chrono::seconds(60));
   close(shownPipe[0]);
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  ASSERT_EQ(shown, "shown") << "the game never showed its splash on display :" << display << "\n" << FileText(errors);
   int status = 0;
+  ASSERT_FALSE(game.EndsWithin(std::chrono::milliseconds(0), &status))
+      << "the game ended while the X server still ran\n" << FileText(errors);
+
+  server.End(serverSignal);
   const auto ended = Clock::now();
-  const bool gone = EndsWithin(game, std::chrono::seconds(5), &status);
+  const bool gone = game.EndsWithin(std::chrono::seconds(5), &status);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count();
-  if (!gone) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-  }
-  std::ifstream in(errors);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = FileText(errors);
 
-  ASSERT_EQ(shown, "shown") << "the game never showed its splash on display :" << display << "\n" << said;
   ASSERT_TRUE(gone) << "the game still ran 5 s after the X server ended";
   EXPECT_LT(took, 1000) << "ms to end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), plat::kDisplayLostStatus);
   EXPECT_NE(said.find("connection to the display was lost"), std::string::npos) << said;
 }
+}  // namespace
+
+// An orderly end, as at a logout: the server shuts down by itself.
+TEST(DisplayLoss, TheGameEndsWithinSecondsWhenTheXServerEnds) { LoseTheDisplay(SIGTERM); }
+
+// A crash: the server does nothing more, the system closes its connections.
+TEST(DisplayLoss, TheGameEndsWithinSecondsWhenTheXServerIsKilled) { LoseTheDisplay(SIGKILL); }
